The tests for memory surfaces lean heavily on `CMemoryDC::Create`. The leak loop, the refusal of a bitmap held by another surface, the full graphics-object table and the drawing calls never use a surface made by `CreateDIB`, so a leak or a wrong pixel layout there could go unnoticed. Please hold both kinds of surface to those same checks. Also check that an object made again, in either way after either way, shows the new size and pixel access, and that it ends up empty when the bitmap is impossibly large. Existing test names and checks should stay.

`CMemoryDC` has two ways to become a surface. `Create` gives it a bitmap compatible with the display context passed in, and `CreateDIB` gives it a 32-bit device-independent bitmap whose pixels are reachable through `Bits()`. The header promises the same ownership rules for both: made whole or not at all, and the earlier contents released first. The tests do not treat them equally, because the places I am about to touch all build their surface with `Create`.

The leak test shows the gap most plainly. `drawOnce` makes a 64 x 32 surface with `Create`, and the loop repeats it 500 times before comparing the object count with `before`. If `CreateDIB` forgot its bitmap on each release, that loop would still pass, since it never calls `CreateDIB`. A leaked DIB section costs a handle and its pixel memory, so it deserves the same loop.

The selection, exhaustion and drawing checks have the same limit. The bitmap that must be refused belongs to a surface from `other.Create`, the failure with a full object table is asked of `layer.Create`, and the drawing test paints on a surface from `memory.Create`. What the tests do say about the DIB layout is a comparison of one pixel, at index `1 * 3 + 2`, with `0x00123456u`. That is a good check of one `SetPixel`, but it says nothing about fills, lines or copies reaching the same memory.

I want one description of the two ways that every such test can loop over. Both functions take a `CDC*`, a width and a height and return `BOOL`, so a pointer to member fits them without an adapter. A small `SurfaceKind` record holds the name for failure messages, the member pointer, and whether `Bits()` should be non-null afterwards. A test then calls `(memory.*kind.make)(&client, 64, 32)` and otherwise reads as before.

Googletest's value-parameterised tests would be the other obvious route. I decide against them because they would change the reported names of existing tests, and because the fixture also serves tests that have nothing to do with memory surfaces. Writing a second copy of each test for `CreateDIB` would keep the names, but the copies would drift apart. A loop with `SCOPED_TRACE(kind.name)` keeps the names and still says which way failed.

In the leak test, the first call of `drawOnce` exists to let the platform fill its caches, so the baseline has to be taken after a warm-up of the same kind. I therefore put the warm-up, the `before` count and the 500 repetitions inside the loop over kinds. If the first DIB surface made the system cache something, a baseline from the `Create` pass would report it as a leak.

For the selection check, `ownBitmap` only needs to be read once, before the loop, since nothing in the loop should change it. Each pass makes a fresh `other`, tries to select its bitmap into `memory`, expects a false `CSelection`, and expects `memory` to hold `ownBitmap` still. Windows allows a bitmap in only one display context at a time, and that rule applies to DIB sections as well, so the expectation carries over unchanged.

With the object table full, neither way can obtain a display context and a bitmap, so both must return FALSE and leave `IsMade()` false. I give each kind its own `layer` there. A shared object would also work, but separate ones make the second result independent of the first. `client` is made before the table fills, and that stays as it is.

Making the object again needs a test of its own, because the interesting state lies between two calls. I run all four ordered pairs of kinds on one object: 6 x 5 the first way, then 3 x 2 the second way. Take `CreateDIB` followed by `Create`: after the first call `Bits()` must be non-null, and after the second it must be null, because the header gives it a value only for a bitmap made by `CreateDIB`. A stale pointer there would refer to pixels that have been freed. The size must read 3 and 2, and the count must be `before + 2`, one display context and one bitmap.

Each pair then asks the second way for 1 << 20 by 1 << 20 pixels. At four bytes per pixel that is 2 to the power of 42 bytes, or 4 TB, which I expect the system to refuse for either kind. The object holds the 3 x 2 surface at that moment, so this pins the harder half of the promise: the old surface is released and no new one appears. `IsMade()` is false, `Bits()` is null, both dimensions are 0 and the count is back to `before`.

For drawing, I would rather not indent the whole body one level deeper. The drawing and its checks depend only on `memory`, so they can become a function that takes the surface, `ExpectDrawingLandsWhereAsked`. `DrawingCallsLandWhereAsked` keeps its name and calls that function for each kind on a 40 x 20 surface. The function returns `void`, so the `ASSERT_FALSE` on the captured image still works inside it.

A DIB surface allows one stronger check than sampled points: its memory can be compared with the capture pixel by pixel. The two use different byte orders. A red pixel is `0x000000FF` as a `COLORREF`, but `0x00FF0000` in the bitmap's memory, so a raw comparison would fail on correct code. `ImageOfBits` converts each value with `RGB` into a `PixelImage`, whose rows also run from the top. It looks only at the three colour bytes, since the high byte carries no colour.

With 40 pixels in a row, the red line's start at (2, 5) should be at index 202, and the green pixel at (30, 15) at index 630. If the bitmap were stored bottom row first, (2, 5) would sit at index 562 instead, and the comparison of the two vectors would fail even though the capture looked right. `ImageOfBits` calls `GdiFlush` before reading, because GDI may batch drawing calls and the memory can lag behind them.

`ImageOfBits` reads through `Bits()` without a check of its own, so its caller has to know that the pointer is there. The drawing test asserts that `Bits()` is non-null exactly when `hasBits` says so, and the drawing function compares memory only when the pointer is non-null. A `CreateDIB` that lost its pointer therefore fails the assertion instead of skipping the comparison unnoticed. Every expectation rests on what the headers state or on checks that already pass for `Create`, so I expect the tests to hold with the program as it stands, though they still have to be run on Windows and under Wine.

@@ -20,14 +20,39 @@
     CWnd m_wnd;
 };
 
+// The two ways to make a memory surface, for the tests that hold both to the same checks.
+struct SurfaceKind {
+    const char* name;
+    BOOL (CMemoryDC::*make)(CDC* dc, int width, int height);
+    bool hasBits;   // Bits() reaches the pixels of a surface made this way
+};
+
+const SurfaceKind kSurfaceKinds[] = {
+    {"Create", &CMemoryDC::Create, false},
+    {"CreateDIB", &CMemoryDC::CreateDIB, true},
+};
+
+// The pixels of a surface made by CreateDIB, read from its memory: comparable with a capture.
+PixelImage ImageOfBits(const CMemoryDC& surface)
+{
+    ::GdiFlush();   // drawing still queued reaches the memory first
+    PixelImage image;
+    image.width = surface.GetSize().cx;
+    image.height = surface.GetSize().cy;
+    const DWORD* bits = surface.Bits();
+    for (int i = 0; i < image.width * image.height; ++i)   // 0x00RRGGBB each, a COLORREF is 0x00BBGGRR
+        image.pixels.push_back(RGB((bits[i] >> 16) & 0xFF, (bits[i] >> 8) & 0xFF, bits[i] & 0xFF));
+    return image;
+}
+
 // Everything the way the chart uses it, many times over: the process holds no more GDI objects
 // afterwards, counted by the system's own books.
 TEST_F(GdiTest, WrappersReleaseEveryHandleTheyMake)
 {
-    auto drawOnce = [&] {
+    auto drawOnce = [&](const SurfaceKind& kind) {
         CClientDC client(&m_wnd);
         CMemoryDC memory;
-        ASSERT_TRUE(memory.Create(&client, 64, 32));
+        ASSERT_TRUE((memory.*kind.make)(&client, 64, 32));
         CPen pen(PS_SOLID, 0, RGB(1, 2, 3));
         CBrush brush;
         ASSERT_TRUE(brush.CreateSolidBrush(RGB(4, 5, 6)));
@@ -42,12 +67,15 @@
         memory.LineTo(10, 10);
         memory.TextOut(2, 2, CString("x"));
     };
-    drawOnce();   // the platform's caches of display contexts and fonts fill once
-    const long before = GdiObjectsHere();
-    ASSERT_GT(before, 0);
-    for (int i = 0; i < 500; ++i)
-        drawOnce();
-    EXPECT_EQ(before, GdiObjectsHere());
+    for (const SurfaceKind& kind : kSurfaceKinds) {
+        SCOPED_TRACE(kind.name);
+        drawOnce(kind);   // the platform's caches of display contexts and fonts fill once
+        const long before = GdiObjectsHere();
+        ASSERT_GT(before, 0);
+        for (int i = 0; i < 500; ++i)
+            drawOnce(kind);
+        EXPECT_EQ(before, GdiObjectsHere());
+    }
     if (!SystemCountsGdiObjects())
         RecordProperty("wine_deviation", "GetGuiResources(GR_GDIOBJECTS) reports 0; the GDI handle table is counted");
 }
@@ -80,11 +108,15 @@
     EXPECT_EQ(stockPen, ::GetCurrentObject(memory.m_hDC, OBJ_PEN));
     EXPECT_EQ(nullptr, CDC().SelectObject(a)) << "a wrapper without a surface selects nothing";
 
-    CMemoryDC other;   // a bitmap selected into another surface is refused, and nothing changes
-    ASSERT_TRUE(other.Create(&client, 8, 8));
+    // A bitmap selected into another surface is refused, and nothing changes.
     const HGDIOBJ ownBitmap = ::GetCurrentObject(memory.m_hDC, OBJ_BITMAP);
-    EXPECT_FALSE(CSelection(memory, ::GetCurrentObject(other.m_hDC, OBJ_BITMAP)));
-    EXPECT_EQ(ownBitmap, ::GetCurrentObject(memory.m_hDC, OBJ_BITMAP));
+    for (const SurfaceKind& kind : kSurfaceKinds) {
+        SCOPED_TRACE(kind.name);
+        CMemoryDC other;
+        ASSERT_TRUE((other.*kind.make)(&client, 8, 8));
+        EXPECT_FALSE(CSelection(memory, ::GetCurrentObject(other.m_hDC, OBJ_BITMAP)));
+        EXPECT_EQ(ownBitmap, ::GetCurrentObject(memory.m_hDC, OBJ_BITMAP));
+    }
 }
 
 // A memory surface is made whole or not at all, and made again whole: a bitmap that cannot be
@@ -122,6 +154,38 @@
     layer.SetPixel(2, 1, RGB(0x12, 0x34, 0x56));
     ::GdiFlush();
     EXPECT_EQ(0x00123456u, layer.Bits()[1 * 3 + 2]) << "top row first, 0x00RRGGBB";
+}
+
+// A surface object made again, by either way after either way, shows nothing of what it held
+// before; a bitmap that cannot be made leaves it empty, whichever way was asked.
+TEST_F(GdiTest, MemorySurfaceMadeAgainEitherWayKeepsNothingOfTheFirst)
+{
+    CClientDC client(&m_wnd);
+    CMemoryDC layer;
+    for (const SurfaceKind& kind : kSurfaceKinds)   // whatever the platform caches is there before the count
+        ASSERT_TRUE((layer.*kind.make)(&client, 4, 4)) << kind.name;
+    layer.Release();
+    const long before = GdiObjectsHere();
+    for (const SurfaceKind& first : kSurfaceKinds) {
+        for (const SurfaceKind& second : kSurfaceKinds) {
+            SCOPED_TRACE(second.name);
+            SCOPED_TRACE(first.name);
+            ASSERT_TRUE((layer.*first.make)(&client, 6, 5));
+            EXPECT_EQ(first.hasBits, layer.Bits() != nullptr);
+            ASSERT_TRUE((layer.*second.make)(&client, 3, 2));
+            EXPECT_EQ(second.hasBits, layer.Bits() != nullptr);
+            EXPECT_EQ(3, layer.GetSize().cx);
+            EXPECT_EQ(2, layer.GetSize().cy);
+            EXPECT_EQ(before + 2, GdiObjectsHere()) << "one surface and one bitmap";
+
+            EXPECT_FALSE((layer.*second.make)(&client, 1 << 20, 1 << 20)) << "a bitmap of 4 TB";
+            EXPECT_FALSE(layer.IsMade());
+            EXPECT_EQ(nullptr, layer.Bits());
+            EXPECT_EQ(0, layer.GetSize().cx);
+            EXPECT_EQ(0, layer.GetSize().cy);
+            EXPECT_EQ(before, GdiObjectsHere());
+        }
+    }
 }
 
 TEST_F(GdiTest, AttachDetachAndDeleteTransferOwnership)
@@ -194,9 +258,11 @@
         CBitmap bitmap;
         EXPECT_FALSE(bitmap.CreateCompatibleBitmap(&client, 10, 10));
         EXPECT_EQ(nullptr, memory.SelectObject(bitmap));
-        CMemoryDC layer;
-        EXPECT_FALSE(layer.Create(&client, 10, 10));
-        EXPECT_FALSE(layer.IsMade());
+        for (const SurfaceKind& kind : kSurfaceKinds) {
+            CMemoryDC layer;
+            EXPECT_FALSE((layer.*kind.make)(&client, 10, 10)) << kind.name;
+            EXPECT_FALSE(layer.IsMade()) << kind.name;
+        }
     }
     EXPECT_EQ(held, GdiObjectsHere());
 
@@ -208,12 +274,9 @@
     gone.Detach();
 }
 
-// The forwarders pass their arguments in the right places.
-TEST_F(GdiTest, DrawingCallsLandWhereAsked)
-{
-    CClientDC client(&m_wnd);
-    CMemoryDC memory;
-    ASSERT_TRUE(memory.Create(&client, 40, 20));
+// Draws on a surface of 40 x 20 and checks where the drawing landed.
+void ExpectDrawingLandsWhereAsked(CMemoryDC& memory)
+{
     CBrush blue;
     blue.CreateSolidBrush(RGB(0, 0, 255));
     const RECT all = {0, 0, 40, 20};
@@ -236,6 +299,23 @@
     EXPECT_EQ(RGB(0, 255, 0), image.At(30, 15));
     EXPECT_EQ(RGB(0, 255, 0), memory.GetPixel(30, 15));
     EXPECT_EQ(RGB(0, 0, 255), image.At(39, 19));
+
+    if (memory.Bits() != nullptr) {
+        EXPECT_EQ(image.pixels, ImageOfBits(memory).pixels) << "the memory holds what the surface shows";
+    }
+}
+
+// The forwarders pass their arguments in the right places, on either kind of memory surface.
+TEST_F(GdiTest, DrawingCallsLandWhereAsked)
+{
+    CClientDC client(&m_wnd);
+    for (const SurfaceKind& kind : kSurfaceKinds) {
+        SCOPED_TRACE(kind.name);
+        CMemoryDC memory;
+        ASSERT_TRUE((memory.*kind.make)(&client, 40, 20));
+        ASSERT_EQ(kind.hasBits, memory.Bits() != nullptr);
+        ExpectDrawingLandsWhereAsked(memory);
+    }
 }
 
 }   // namespace
